A row put into the code page table out of order, or with a number already in it, still compiles as long as the row count is right, and the lookup then silently gives an empty name or ignores the row. Such a table should stop the build with a clear message, because a wrong web name is hard to trace.

CodepageToEncoding finds its row with std::lower_bound, which is only correct if kRows ascends by CodePage. Today that rule stands in a comment alone. The one compile-time check on the table is static_assert(std::size(kRows) == 139), which notices a forgotten or surplus row but says nothing about where a row stands. Whoever adds a page raises the count, and the file compiles wherever the row was put.

Suppose the last two rows are swapped, so that {65001, u"utf-8"} comes before {65000, u"utf-7"}. The count is still 139 and the present lines compile. A lookup of 65000 lands on the row of 65001, the numbers differ, and the caller gets the empty name, exactly as for an unknown page. With the new check, 65001 >= 65000 holds for that pair, std::adjacent_find returns a row instead of the end, and compilation stops with a message that names the rule. The table as it stands ascends strictly, so it passes and lookups give what they give now.

I compare neighbours with >= and not with >, so a repeated number is refused too. If 65001 stood twice and the count were raised to 140, lower_bound would always land on the first of the two rows, and the name in the second would be dead. std::is_sorted with its usual less-than comparison would accept that table. Sorting the rows at compile time would hide a misplaced row, but it would leave the duplicate unsolved and add machinery to a table that people read in order. A linear search would drop the need for order, but it would slow Webname calls for most of the pages. kRows is already constexpr and <algorithm> is already included, so the check costs nothing at run time.

The comment above lower_bound has to change, because it warns of a mistake that can no longer compile. The count still has to be raised by hand, so that part stays. No new run-time test is needed, since the assertion is checked on each build. The existing test that counts the non-empty names below 66000 probably notices a lost row as well, but only when it runs, and a bare total does not point to the order of the table.

@@ -60,6 +60,13 @@
 };
 // clang-format on
 static_assert(std::size(kRows) == 139);
+// Looks for a row whose successor does not have a higher number. Equal numbers count as a mistake
+// too: the search would always land on the first of the two rows, and the name in the second
+// could never be returned.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const TRow& Row, const TRow& Next) { return Row.CodePage >= Next.CodePage; }) ==
+                  std::end(kRows),
+              "kRows must ascend by code page, with no number twice");
 
 // Objects are compared by address, not by content. Any encoding that is not one of these three
 // objects yields the system's code page, even if it is a different single-byte encoding.
@@ -75,9 +82,10 @@
 }  // namespace
 
 String CodepageToEncoding(int CodePage) {
-  // lower_bound needs kRows in ascending order. A row added out of order makes some lookups miss,
-  // and the count in the static_assert must be raised with each new row. For 1252 it lands on
-  // {1252, u"windows-1252"}. For 1259 it lands on the row of 1361, whose number differs.
+  // lower_bound needs kRows in ascending order. A static_assert below the table checks that, so a
+  // row added out of order does not compile; the count in the other static_assert must be raised
+  // with each new row. For 1252 lower_bound lands on {1252, u"windows-1252"}. For 1259 it lands on
+  // the row of 1361, whose number differs.
   const TRow* row = std::lower_bound(std::begin(kRows), std::end(kRows), CodePage,
                                      [](const TRow& Row, int Wanted) { return Row.CodePage < Wanted; });
   // For a number above the last row, such as 70000, lower_bound returns the end, so the end must
